The failure-hint tests check each Chinese message only through the text the message box shows. A failure could be classified as the wrong kind, lose its pane line or get the wrong icon, and the wording table would still pass. The full-disk text is also typed in by hand, never taken from SQLite itself.

Please have the tests check, for each failure in the table and each one provoked from the transport or SQLite, the kind, the message, the pane line and the icon together. Also cover a database that really is full, and an ordinary SQLite error that deserves no hint.

The wording table pairs a technical text with the text a message box shows, and its test loop makes one comparison per row: `WithFailureHint(c.technical)` against `c.shown`. That fixes the Chinese wording well, but it says nothing about the other answers the program derives from the same technical text. Those are the `FailureKind` from `ExplainFailure`, the line from `PaneHintFor` and the icon from `SeverityOf`.

The tests that provoke real failures have the opposite gap. The loopback test and the locked-database test look only at `hint->kind`. They never check that the real text turns into a message with the technical part after it, or that it gets a pane line and the error icon. So a typed text is checked for its wording, a real text is checked for its kind, and neither is checked for both.

The header `error_hints.h` states how the four functions relate. `WithFailureHint` puts the hint first and then a line `技术信息：` with the unchanged technical text. `PaneHintFor` gives `提示：` followed by the same hint. A text that already carries a hint comes back unchanged, and `SeverityOf` answers `Error` for a recognised failure. These rules hold for any recognised text, so I can state them once and apply them wherever a failure text appears.

I therefore put them in one helper, `ExpectFailure`, which takes a technical text and the expected kind. It asks `ExplainFailure` first, and the `ASSERT_TRUE` comes before `kind` is read because the optional may be empty. It then splits the shown message at its first newline, compares the whole message with that hint line plus the label and the technical text, and compares the pane line with `提示：` plus the same hint line. The other two checks are that a second pass changes nothing and that the severity is `Error`.

Splitting at the first newline is safe in the failing direction too. If `WithFailureHint` does not recognise a text, it returns that text unchanged, and the comparison with the appended label then fails. A technical text with its own line breaks is no problem either, because the hint comes first and the first newline in the message is the one that ends it. The 404 row contains carriage returns rather than newlines, so it does not disturb the split.

The alternative is to add separate loops over `kWording` to the pane test and the severity test. That would cover the typed rows but not the texts from the transport and SQLite, which matter most because their wording belongs to a library and not to this program. It would also spread one contract over several tests. With a helper, a new failure source needs a single call.

For the helper to check the table, each row has to say which kind it is. I add `kind` as the first member of `WordingCase` and fill it in on all ten rows. The index would happen to match the order of the enum, but relying on that would turn a harmless reordering into a confusing failure. An explicit name on each row is clearer, and the exact wording comparison stays beside the new call.

Take `Read timed out: no data for 20000 ms`. Under the present loop, the only question asked is whether the shown message equals the expected Chinese text plus the technical line. With the helper, the kind must also be `FailureKind::TimedOut`, `PaneHintFor` must return `提示：` followed by the sentence beginning `网站在规定的时间内没有应答（超时）`, and `SeverityOf` must return `MessageSeverity::Error`. If the pane line drifted away from the message, the present loop would still pass and the new one would fail.

In the loopback test, the real failure text goes through the helper twice. The first time it stands alone, and the second time it sits inside a line of the form `抓取网页:` plus the address, `,返回错误：` and the text. The header promises recognition inside a longer message, and a run probably reports failures in lines like this. I also compare the pane hints of the line and of the bare text, because the address around the failure must not change the advice. `SCOPED_TRACE(c.url)` keeps the address in the failure output, which the present messages carry themselves.

The locked-database test tries only an insert today. The holder's exclusive transaction keeps other connections from reading as well, and somebody who merely opens a busy task would meet that refusal. I therefore run both an insert and a select on the writer connection. Each message is checked bare and behind the prefix `执行错误：数据库`, which the severity cases already use for a database error.

The disk-full test takes both of its texts from string literals, so nothing there shows that SQLite really words the failure that way. Filling a disk in a test is out of the question, but `pragma max_page_count` limits the file, and SQLite reports `SQLITE_FULL` when an insert would exceed that limit. Four pages hold at most 262144 bytes even at SQLite's largest page size of 65536. A blob of 1000000 bytes therefore cannot fit, whatever the default page size is. The pragma applies to the connection, so nothing outside the temporary file is affected.

The opposite direction deserves the same care. The loop over texts that must stay as they are checks only `WithFailureHint`, so a second helper, `ExpectNoHint`, also requires that `ExplainFailure` finds nothing and that the pane line is empty. I use it for a real SQLite error as well: a select from a missing table `content` in an in-memory database. That error names none of the known kinds, so it must get no hint, but it is still a database error and must keep the error icon.

The severity cases contain `任务数据库添加字段失败，设置未保存：x`, which is a `Warning`, and the comment below them says that a settings-not-saved text is only a warning. The same sentence ending in `数据库被锁定` is a row of the wording table, and a recognised failure is an `Error`. I put the two endings next to each other in the list, so the cause alone is seen to decide the icon, and I extend the comment because its present sentence would otherwise be misleading.

No expectation here comes from guessing how the recogniser works. Each one follows from the header's contract or from a text and kind the tests already rely on. I leave out a few tempting cases for that reason, such as a host name that does not resolve, which would depend on the network of the machine, and a connection reset, for which `FailureKind` has no value. One behaviour of the tests does change. An unrecognised text used to end the loopback loop, while an assertion inside the helper leaves only the helper, so the remaining cases still run and report.

@@ -19,57 +19,86 @@
 
 namespace {
 
-// A technical failure text, as the transport, the database or the program words it, paired with
-// the exact text the message box is expected to show.
+// A technical failure text, as the transport, the database or the program words it, with the
+// kind it belongs to and the exact text the message box is expected to show.
 struct WordingCase {
+    FailureKind kind;
     const char* technical;
     const char* shown;
 };
 
 // Every failure a person can cause, with the whole text a message box shows for it.
 const WordingCase kWording[] = {
-    {"访问异常：Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server (Connection refused)",
+    {FailureKind::CannotConnect,
+     "访问异常：Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server (Connection refused)",
      "无法连接到网站。请检查网址（域名和端口）是否写对、网站是否已经开启，以及本机能否上网。\n"
      "技术信息：访问异常：Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server (Connection "
      "refused)"},
-    {"Could not resolve host: www.exmaple.invalid",
+    {FailureKind::NameNotResolved, "Could not resolve host: www.exmaple.invalid",
      "找不到网址中的域名（域名无法解析）。请检查网址中的域名是否拼写正确，以及本机的网络和DNS设置是否正常。\n"
      "技术信息：Could not resolve host: www.exmaple.invalid"},
-    {"Read timed out: no data for 20000 ms",
+    {FailureKind::TimedOut, "Read timed out: no data for 20000 ms",
      "网站在规定的时间内没有应答（超时）。请检查网站能否在浏览器中打开；网站较慢时可调大超时时间，或稍后再试。\n"
      "技术信息：Read timed out: no data for 20000 ms"},
-    {"SSL certificate problem: self-signed certificate",
+    {FailureKind::Tls, "SSL certificate problem: self-signed certificate",
      "与网站建立安全连接（HTTPS）失败。请检查网址应该是http还是https、网站的证书是否有效，以及本机的日期和时间是否正确"
      "。"
      "\n技术信息：SSL certificate problem: self-signed certificate"},
-    {"HTTP/1.1 401 Unauthorized",
+    {FailureKind::Http401, "HTTP/1.1 401 Unauthorized",
      "网站要求登录（HTTP 401 未授权）。请检查用户名、密码或Cookie是否正确；需要登录的网站可在“高级设置”中点“获取”取得"
      "Cookie。\n技术信息：HTTP/1.1 401 Unauthorized"},
-    {"HTTP/1.1 403 Forbidden",
+    {FailureKind::Http403, "HTTP/1.1 403 Forbidden",
      "网站拒绝了访问（HTTP 403 禁止访问）。请检查是否需要登录或Cookie、浏览器UA是否被网站屏蔽、接口文件是否允许访问，"
      "以及本机IP是否被网站封禁。\n技术信息：HTTP/1.1 403 Forbidden"},
-    {"发布异常，返回:\rHTTP/1.1 404 Not Found\r<h1>Not Found</h1>",
+    {FailureKind::Http404, "发布异常，返回:\rHTTP/1.1 404 Not Found\r<h1>Not Found</h1>",
      "网址指向的页面不存在（HTTP "
      "404）。请检查网址的路径和文件名是否写对；发布时请确认接口文件已上传到网站，且接口网址正确。"
      "\n技术信息：发布异常，返回:\rHTTP/1.1 404 Not Found\r<h1>Not Found</h1>"},
-    {"HTTP/2 503",
+    {FailureKind::Http5xx, "HTTP/2 503",
      "网站内部出错（HTTP 503 "
      "服务器错误）。这是网站一方的问题，请稍后再试；若是自己的网站，请查看网站的错误日志和接口文件。"
      "\n技术信息：HTTP/2 503"},
-    {"任务数据库添加字段失败，设置未保存：数据库被锁定",
+    {FailureKind::DatabaseLocked, "任务数据库添加字段失败，设置未保存：数据库被锁定",
      "任务数据库被锁定：另一个程序正打开着这个任务。请关闭正在使用这个任务数据库的其他程序（例如另一个Tarvex采集器、"
      "数据库查看工具），或等正在运行的任务结束，然后再试一次。\n技术信息：任务数据库添加字段失败，设置未保存：数据库被"
      "锁定"},
-    {"数据库database or disk is full",
+    {FailureKind::DiskFull, "数据库database or disk is full",
      "磁盘已满，数据无法写入。请清理磁盘空间（例如删除不再需要的附件和导出文件），或把工作目录移到空间更大的磁盘，然后"
      "再试一次。"
      "\n技术信息：数据库database or disk is full"},
 };
 
+// Checks everything the program says about one failure text: its kind, the message (hint, label,
+// the text unchanged), the pane line with the same hint, and the error icon.
+void ExpectFailure(const std::string& technical, FailureKind kind) {
+    // ExplainFailure returns an empty value when the text matches no known failure, hence the
+    // ASSERT before reading kind. It leaves this function only, not the caller's loop.
+    const auto hint = ExplainFailure(technical);
+    ASSERT_TRUE(hint) << technical;
+    EXPECT_EQ(hint->kind, kind) << technical;
+
+    const std::string shown = WithFailureHint(technical);
+    const std::string hintLine = shown.substr(0, shown.find('\n'));
+    EXPECT_EQ(shown, hintLine + "\n技术信息：" + technical);
+    EXPECT_EQ(WithFailureHint(shown), shown);
+    EXPECT_EQ(PaneHintFor(technical), "提示：" + hintLine) << technical;
+    EXPECT_EQ(SeverityOf(technical), MessageSeverity::Error) << technical;
+}
+
+// Checks that a text names no known failure, in the message box as well as in the pane.
+void ExpectNoHint(const std::string& text) {
+    EXPECT_FALSE(ExplainFailure(text)) << text;
+    EXPECT_EQ(WithFailureHint(text), text);
+    EXPECT_TRUE(PaneHintFor(text).empty()) << text;
+}
+
 // The expected form is the hint, then a newline, the technical-information label and the original
 // text unchanged, including any carriage returns it carried.
 TEST(ErrorHints, EachFailureIsSaidInChineseWithTheTechnicalTextAfterIt) {
-    for (const auto& c : kWording) EXPECT_EQ(WithFailureHint(c.technical), c.shown) << c.technical;
+    for (const auto& c : kWording) {
+        EXPECT_EQ(WithFailureHint(c.technical), c.shown) << c.technical;
+        ExpectFailure(c.technical, c.kind);
+    }
 }
 
 TEST(ErrorHints, OtherTextsAndTextsWithAHintStayAsTheyAre) {
@@ -77,7 +106,7 @@
     // beginning with 404, and a setting and a URL that merely contain "ssl".
     for (const char* text : {"发布成功", "执行完成", "HTTP/1.1 200 OK", "HTTP/1.1 4040 odd", "请先选定任务，再编辑",
                              "jsslversion=1.2", "https://www.example.com/ssl/tls.html"})
-        EXPECT_EQ(WithFailureHint(text), text) << text;
+        ExpectNoHint(text);
     // Hinting already-hinted text must change nothing, so a message can pass through
     // WithFailureHint more than once.
     const std::string once = WithFailureHint("HTTP/1.1 404 Not Found");
@@ -85,13 +114,8 @@
 }
 
 TEST(ErrorHints, DiskFullAndNoSpaceLeftAreTheSameFailure) {
-    for (const char* text : {"写入文件失败：No space left on device", "database or disk is full"}) {
-        // ExplainFailure returns an empty value when the text matches no known failure, hence the
-        // ASSERT before reading kind.
-        auto h = ExplainFailure(text);
-        ASSERT_TRUE(h) << text;
-        EXPECT_EQ(h->kind, FailureKind::DiskFull);
-    }
+    for (const char* text : {"写入文件失败：No space left on device", "database or disk is full"})
+        ExpectFailure(text, FailureKind::DiskFull);
 }
 
 TEST(ErrorHints, PaneHintIsOneLineAfterTheFailure) {
@@ -147,9 +171,13 @@
         // transport's error or the final status line.
         const HttpResponse response = httpPerform(request);
         ASSERT_FALSE(response.ok()) << c.url;
-        const auto hint = ExplainFailure(response.failureText());
-        ASSERT_TRUE(hint) << c.url << ": " << response.failureText();
-        EXPECT_EQ(hint->kind, c.kind) << c.url << ": " << response.failureText();
+        SCOPED_TRACE(c.url);
+        const std::string technical = response.failureText();
+        ExpectFailure(technical, c.kind);
+        // Inside a longer line that also names the address, the failure and its advice are the same.
+        const std::string line = "抓取网页:" + c.url + ",返回错误：" + technical;
+        ExpectFailure(line, c.kind);
+        EXPECT_EQ(PaneHintFor(line), PaneHintFor(technical));
     }
 }
 
@@ -170,10 +198,40 @@
     ASSERT_EQ(
         sqlite3_exec(holder, "create table t(x); begin exclusive; insert into t values(1);", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(writer, "insert into t values(2)", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto hint = ExplainFailure(sqlite3_errmsg(writer));
-    ASSERT_TRUE(hint) << sqlite3_errmsg(writer);
-    EXPECT_EQ(hint->kind, FailureKind::DatabaseLocked);
+    // The exclusive transaction keeps the second connection from reading as well as from writing.
+    for (const char* sql : {"insert into t values(2)", "select x from t"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(sqlite3_exec(writer, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        const std::string locked = sqlite3_errmsg(writer);
+        ExpectFailure(locked, FailureKind::DatabaseLocked);
+        ExpectFailure("执行错误：数据库" + locked, FailureKind::DatabaseLocked);
+    }
+}
+
+// A page limit on the connection makes SQLite report a full disk without filling one. Four pages
+// of the largest size (65536 bytes) are still far too few for the blob.
+TEST(ErrorHints, RecognisesSqliteFullDatabase) {
+    tarvex::test::SandboxWorkspace sandbox;
+    const std::string path = sandbox.path("full.db3");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    ASSERT_EQ(sqlite3_exec(db, "create table t(x); pragma max_page_count = 4;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "insert into t values(zeroblob(1000000))", nullptr, nullptr, nullptr), SQLITE_FULL);
+    const std::string full = sqlite3_errmsg(db);
+    ExpectFailure(full, FailureKind::DiskFull);
+    ExpectFailure("数据库" + full, FailureKind::DiskFull);
+}
+
+// A database error of no known kind has no advice to give, but it is still an error.
+TEST(ErrorHints, OtherSqliteErrorsGetNoHintButTheErrorIcon) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    ASSERT_EQ(sqlite3_exec(db, "select * from content", nullptr, nullptr, nullptr), SQLITE_ERROR);
+    const std::string text = std::string("执行错误：数据库") + sqlite3_errmsg(db);
+    ExpectNoHint(text);
+    EXPECT_EQ(SeverityOf(text), MessageSeverity::Error) << text;
 }
 
 TEST(ErrorHints, FailuresGetTheErrorOrWarningIcon) {
@@ -184,6 +242,7 @@
         {"发布异常，返回:\rfail|no", MessageSeverity::Error},
         {"请先选定任务，再编辑", MessageSeverity::Warning},
         {"任务数据库添加字段失败，设置未保存：x", MessageSeverity::Warning},
+        {"任务数据库添加字段失败，设置未保存：数据库被锁定", MessageSeverity::Error},
         {"当前任务数据库不存在！", MessageSeverity::Warning},
         {"接口网址必须以http开头！", MessageSeverity::Warning},
         {"发布成功", MessageSeverity::Information},
@@ -192,6 +251,8 @@
     };
     // SeverityOf chooses among error, warning and information. A settings-not-saved text is only a
     // warning, even though it names the task database, while a database error text is an error.
+    // When the settings text ends in a failure the hints know, such as a locked database, that
+    // cause makes it an error too.
     for (const auto& [text, severity] : cases) EXPECT_EQ(SeverityOf(text), severity) << text;
 }
 
